The XTF ping time test claims that every line of a recording keeps the time of its own ping, but its pings carry only channels 0 and 1. The high frequency set therefore stays empty and is never checked, and what the reader reports as the first and last times is ignored. Please cover both frequencies, including pings that hold just one of them, so that a line's index and its ping's index can differ. The reported first and last times should be checked for each frequency too. All dates tested today must stay covered.

The test `EachXtfLineKeepsItsPingsTime` builds one ping per case, and every ping gets exactly two channel blocks, 0 and 1. It then calls `ReadXtfFile` with both `low` and `high`, but asserts only on `low`. The reader puts channels 0 and 1 into `low` and channels 2 and 3 into `high`, so `high` comes back empty here. The sentence above the test says that every line keeps its time, yet half of what the reader can produce is never exercised.

There is a second, quieter weakness. Every ping yields a low line, so line i always comes from ping i. A reader that stored the time of the i-th ping in the i-th line, instead of the time of the ping that the line was built from, would pass. The two notions separate only when a ping lacks one of the frequencies, because the reader adds a line only where the channels have samples.

The return value is also dropped. `XtfReadResult` has `firstTime` and `lastTime`, one entry per frequency, documented as the times of the first and last lines and as unknown where the ping's date or time is implausible. These values say the same thing as the stored times from another angle, so this test already has the data it needs to check them.

I extend this recording and don't write a second test beside it. The five existing cases already cover the leap day, a bad month, an old year and a bad hundredth, and a separate test would need the same byte patching for the year and the hundredths. Each case gains a pair of flags saying which frequencies the ping holds. All five existing cases keep the low frequency, so the low set still has the five lines it has now, with the same expected times.

The choice of flags matters. The first ping, 2024-02-29 23:59:59.99, becomes low only, which shifts every high line by one against its ping. A sixth ping, 2024-03-01 00:00:02.07, is high only, so the two sets end on different pings. The low set then starts at the leap day and ends on the ping with 100 hundredths, whose reported last time must be unknown. The high set starts at 2024-03-01 00:00:00.00 and ends at the new ping. All four reported values differ, so swapping low with high, or first with last, makes a check fail.

Take line 0 of the high set as an example. Under the present lines there is no such line and nothing is asserted about it. Under the new lines its expected value is 1709251200000, midnight on 1 March 2024. A reader that indexed by ping would give it 1709251199990, the time of the low-only ping ten milliseconds earlier, and the comparison would fail. The low set's line 3, from 1999-12-31 12:30:05.42, is expected to hold 946643405420 both before and after, because its ping still carries channels 0 and 1.

The expected times are collected while the pings are built. For each frequency a ping holds, its time is pushed onto that frequency's list and its two channel blocks are added, numbered twice the frequency plus 0 or 1. Keeping both steps in the same loop means the list cannot drift away from the file's contents. An out-of-range case contributes a default `PingTime`, which is how an unknown time is represented, and the condition for that is the one the old loop used: month above 12 or hundredths above 99. As the set of blocks now varies, the ping goes through `BuildXtfPing` and `Add` on the fixture, since its `Ping` method takes an initializer list. The offset `at` is still taken just before the record goes in, so the patches at offsets 14, 15 and 21 land in the same fields.

The per-line checks move into a helper, `ExpectTimes`, because they now run for two sets. It asserts the line count first, so a missing line stops that set's checks before `Line` could return a null pointer. For each line it compares the stored count with `ReferenceMilliseconds`, or with `kNoPingTime` for an unknown time, and then compares the time read back. For unknown times this is slightly stricter than today, since the read-back must now be all zero, which is what the header promises. The traces name the frequency and the line, because a failure inside a helper would otherwise not say which set it came from.

I considered also reading the file with `chooseLowFrequency` set, so that only one frequency is kept. That concerns which set survives more than which time a line gets, so I leave it out and keep this test about times. I also don't add a date such as 29 February in a common year. The documentation only speaks of a plausible date, and whether the reader rejects that one still has to be checked before a test can demand it.

Nothing outside the test changes, and the reader's documented behaviour should already satisfy every new check. The only other adjustments are a direct include of `<vector>`, now that the file uses it in a helper signature, and a comment above the test that states the wider claim. If a check fails, I would treat it as a real defect in how the reader attributes times and not relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "scan/io/xtf_reader.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,22 @@
 bool Same(const PingTime& a, const PingTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
+}
+
+// Line i of the set has the i-th expected time (an unknown one: none is stored), and the reader reports
+// the first and the last of them for the frequency (0 low, 1 high).
+void ExpectTimes(const XtfReadResult& result, int frequency, const CScanSet& set,
+                 const std::vector<PingTime>& expected) {
+  SCOPED_TRACE(frequency == 0 ? "low" : "high");
+  ASSERT_EQ(set.LineCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t stored = set.Line(static_cast<int>(i))->m_pingTime;
+    EXPECT_EQ(stored, expected[i].Known() ? ReferenceMilliseconds(expected[i]) : kNoPingTime);
+    EXPECT_TRUE(Same(PingTimeFromMilliseconds(stored), expected[i]));
+  }
+  EXPECT_TRUE(Same(result.firstTime[frequency], expected.front()));
+  EXPECT_TRUE(Same(result.lastTime[frequency], expected.back()));
 }
 
 }  // namespace
@@ -53,16 +70,23 @@
   EXPECT_EQ(PingTimeText(PingTime{}), "");
 }
 
-// Every line of an XTF recording keeps the time of its own ping record; a ping whose date is out of
+// Every line of an XTF recording keeps the time of its own ping record, in both frequencies and also
+// where a ping holds only one of them, so that line i is not always ping i; a ping whose date is out of
 // range has none, and its neighbours keep theirs.
 TEST(PingTime, EachXtfLineKeepsItsPingsTime) {
   struct Case {
     int year, month, day, hour, minute, second, hundredths;
+    bool holds[2];  // whether the ping has samples of the low and of the high frequency
   };
   const Case cases[] = {
-      {2024, 2, 29, 23, 59, 59, 99}, {2024, 3, 1, 0, 0, 0, 0},   {2024, 13, 1, 0, 0, 0, 0},  // no such month
-      {1999, 12, 31, 12, 30, 5, 42}, {2024, 3, 1, 0, 0, 1, 100},  // no such hundredth
+      {2024, 2, 29, 23, 59, 59, 99, {true, false}},
+      {2024, 3, 1, 0, 0, 0, 0, {true, true}},
+      {2024, 13, 1, 0, 0, 0, 0, {true, true}},  // no such month
+      {1999, 12, 31, 12, 30, 5, 42, {true, true}},
+      {2024, 3, 1, 0, 0, 1, 100, {true, true}},  // no such hundredth
+      {2024, 3, 1, 0, 0, 2, 7, {false, true}},
   };
+  std::vector<PingTime> expected[2];  // of the low and of the high lines
   static const std::vector<uint8_t> echo(20, 40);
   XtfFixture file;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -71,7 +95,17 @@
     header.time = {static_cast<uint8_t>(c.month), static_cast<uint8_t>(c.day), static_cast<uint8_t>(c.hour),
                    static_cast<uint8_t>(c.minute), static_cast<uint8_t>(c.second)};
     const size_t at = file.Size();
-    file.Ping(header, {XtfChannelBlock::Bytes(0, 20, echo), XtfChannelBlock::Bytes(1, 20, echo)});
+    const PingTime time{c.year, c.month, c.day, c.hour, c.minute, c.second, c.hundredths};
+    const bool outOfRange = c.month > 12 || c.hundredths > 99;
+    std::vector<XtfChannelBlock> blocks;
+    for (int frequency = 0; frequency < 2; ++frequency) {
+      if (!c.holds[frequency]) continue;
+      expected[frequency].push_back(outOfRange ? PingTime{} : time);
+      for (const int side : {0, 1}) {
+        blocks.push_back(XtfChannelBlock::Bytes(static_cast<uint16_t>(2 * frequency + side), 20, echo));
+      }
+    }
+    file.Add(BuildXtfPing(header, blocks));
     file.Bytes()[at + 14] = static_cast<uint8_t>(c.year & 0xff);  // the year, little-endian
     file.Bytes()[at + 15] = static_cast<uint8_t>(c.year >> 8);
     file.Bytes()[at + 21] = static_cast<uint8_t>(c.hundredths);
@@ -79,18 +113,7 @@
   TempDir dir;
   CScanSet low;
   CScanSet high;
-  ReadXtfFile(file.Write(dir.File("times.xtf")), low, high);
-  ASSERT_EQ(low.LineCount(), static_cast<int>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
-    const PingTime expected{c.year, c.month, c.day, c.hour, c.minute, c.second, c.hundredths};
-    const int64_t stored = low.Line(static_cast<int>(i))->m_pingTime;
-    if (c.month > 12 || c.hundredths > 99) {
-      EXPECT_EQ(stored, kNoPingTime);
-      continue;
-    }
-    EXPECT_EQ(stored, ReferenceMilliseconds(expected));
-    EXPECT_TRUE(Same(PingTimeFromMilliseconds(stored), expected));
-  }
+  const XtfReadResult result = ReadXtfFile(file.Write(dir.File("times.xtf")), low, high);
+  ExpectTimes(result, 0, low, expected[0]);
+  ExpectTimes(result, 1, high, expected[1]);
 }
